JPEG files that store printing inks (CMYK or YCCK) do not load today. The decoder asks libjpeg for red, green, blue output, libjpeg has no conversion from inks to those colours, and the whole image is refused although its data is intact. Such files should load like any other JPEG: packed 3-byte red, green, blue rows, last scan line first, with plain colours computed from the inks and no colour profile applied. Both ink conventions must come out right: files with the Adobe marker, where 255 means no ink, and files without it, where 0 does.

The opening comment promises red, green, blue pixels whatever the file's colour space, and the code does not keep that promise. After jpeg_read_header it sets Info.out_color_space to JCS_RGB unconditionally and calls jpeg_start_decompress. libjpeg can produce JCS_RGB from grey, YCbCr and RGB data, but for four-component files the only conversions it offers are CMYK to CMYK and YCCK to CMYK. A CMYK or YCCK file therefore ends in a libjpeg error about an unsupported colour conversion, before a single scan line is read.

That is a gap in this decoder rather than a broken input. The header is valid, the compressed data is complete, and libjpeg can decode every sample. Only the last step from inks to red, green and blue is missing, and libjpeg leaves that step to the application. Image editors that work for print do save such files, so a texture exported with the wrong mode is a plausible thing to meet.

The first decision is what to ask libjpeg for. Once the header is read, Info.jpeg_color_space says what the file holds. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, which libjpeg supports for both, so the YCC part of a YCCK file is still handled by the library. In all other cases the request stays JCS_RGB. A file with an odd component count, which libjpeg cannot turn into RGB either, still fails as it does now.

The second decision is the polarity of the samples. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. InksToRgb uses that flag: it flips the samples of unmarked files so that 255 always means full light, then multiplies each colour's light by the black channel's light and divides by 255 with rounding. Getting this backwards would give a negative, which is worse than a refusal because nothing reports it.

Take a pixel stored as 255, 128, 0, 200 in a marked CMYK file. Under the present lines the file fails in jpeg_start_decompress, so there is no pixel at all. Under the new lines the light of black is 200, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 127 / 255 = 0. The same four bytes in an unmarked file become 0, 127, 255 and 55 after the flip, and the result is 0, 27, 55. Blank paper is 255 in all four channels with the marker and 0 in all four without it, and both give 255, 255, 255.

The third decision is where the four-byte lines go. The simplest approach reads them into Pixels and squeezes them to three bytes afterwards. That makes the buffer a third larger than the image needs, and the surplus capacity would probably stay with the record after shrinking. It would also loosen the idea that ReadLinesBottomUp works in a buffer of the final size. I prefer to read a batch of lines into a small scratch area and convert each line straight into its final row.

The scratch area must not be a std::vector in one of these functions. libjpeg errors probably come back through a long jump, since the library is C and cannot unwind, and a jump over a frame that owns a vector skips its destructor. So ReadLines takes the scratch lines from Info.mem->alloc_sarray in JPOOL_IMAGE. libjpeg owns that memory and releases it with the image or with the decompress object, whether decoding finishes or fails. If the allocation itself fails, libjpeg reports it through the same error path as its other errors.

Both readers have to change, because either can be chosen for an ink file: ReadLines picks ReadLinesBottomUp for a believable size and ReadLinesGrowing for a suspicious one. Each now calls ReadRgbLines in place of jpeg_read_scanlines. With a null Inks pointer that function forwards to jpeg_read_scanlines with the caller's rows, so grey and ordinary colour files take no extra copy. With scratch lines it converts only as many lines as libjpeg actually returned, which matters because libjpeg may hand out fewer than requested. A return of 0 still makes either reader give up.

The batch size of 16 is currently written out twice in each reader. The scratch area has to hold exactly as many lines as a reader may request, so a fifth separate 16 would invite an overrun the day one of them is changed. I name it LinesAtOnce and use it for the row arrays, the requests and the allocation.

The row size also needs care. It is now computed from Info.output_components, which is 4 once JCS_CMYK is requested, whereas the rows in Pixels always hold 3 bytes a pixel. I compute it from RgbBytes instead. For a width of 5 that gives rows of 15 bytes, while each scratch line has 20 samples. For JCS_RGB output output_components is 3, so the row size of existing images is the same, and so is the choice between the two readers. For ink files the size compared with BelievedFloor is the size really allocated in Pixels.

The conversion is deliberately plain and ignores any embedded colour profile, so saturated inks will look somewhat stronger than in a colour-managed viewer. A profile engine would be a new dependency, which is out of proportion for an image loader. The opening comment should name the kinds of file covered rather than claim any colour space.

Tests should load a small marked CMYK file, an unmarked one and a YCCK one, and compare a few flat-coloured pixels with a small tolerance for compression loss. Each image should have an odd width, different top and bottom rows and more than 16 lines, so that packing, row order and the step between batches are all checked. A truncated ink file should still fail to load, and an ordinary colour file and a grey file should give the same bytes as before.

@@ -1,5 +1,6 @@
-// JPEG decoder through libjpeg: red, green, blue pixels whatever the file's colour
-// space, first scan line as the last row. Our own error manager turns every libjpeg
+// JPEG decoder through libjpeg: red, green, blue pixels whether the file holds grey,
+// colour or printing inks (CMYK and YCCK, converted here without a colour profile),
+// first scan line as the last row. Our own error manager turns every libjpeg
 // error, and every warning that means lost image data, into a failed load.
 #include <algorithm>
 #include <csetjmp>
@@ -49,6 +50,40 @@
 {
 }
 
+// Bytes a pixel in the record's rows, whatever libjpeg hands out.
+const size_t RgbBytes = 3;
+// The most lines asked of libjpeg in one call.
+const JDIMENSION LinesAtOnce = 16;
+
+// One line of cyan, magenta, yellow, black samples as red, green, blue. Inverted: 255
+// stands for no ink, otherwise 0 does.
+void InksToRgb(const JSAMPLE *Inks, JSAMPLE *Rgb, JDIMENSION Width, bool Inverted)
+{
+    // Turns every sample into the light its ink lets through, 255 for all of it.
+    const unsigned int flip = Inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < Width; ++x)
+    {
+        const unsigned int blackLight = Inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            Rgb[i] = static_cast<JSAMPLE>(((Inks[i] ^ flip) * blackLight + 127) / 255);
+        Inks += 4;
+        Rgb += RgbBytes;
+    }
+}
+
+// Reads up to Count lines into Rows as red, green, blue and returns how many came.
+// Inks: LinesAtOnce scratch lines for a file of inks, null when libjpeg makes the
+// colours itself. Files with the Adobe marker store their inks inverted.
+JDIMENSION ReadRgbLines(jpeg_decompress_struct &Info, JSAMPARRAY Inks, JSAMPARRAY Rows, JDIMENSION Count)
+{
+    if (Inks == nullptr)
+        return jpeg_read_scanlines(&Info, Rows, Count);
+    const JDIMENSION read = jpeg_read_scanlines(&Info, Inks, Count);
+    for (JDIMENSION i = 0; i < read; ++i)
+        InksToRgb(Inks[i], Rows[i], Info.output_width, Info.saw_Adobe_marker != FALSE);
+    return read;
+}
+
 // A size up to this many times the file's, or up to the floor, is believed and the
 // buffer taken at once; a larger claim may be a lie, found out on the missing data.
 const size_t BelievedRatio = 1024;
@@ -56,18 +91,18 @@
 
 // Lines land bottom-up in a buffer of the final size, scan line k in row height - 1 - k.
 // False when libjpeg stops handing out lines.
-bool ReadLinesBottomUp(jpeg_decompress_struct &Info, KaPixelBuffer &Pixels, size_t RowSize)
+bool ReadLinesBottomUp(jpeg_decompress_struct &Info, JSAMPARRAY Inks, KaPixelBuffer &Pixels, size_t RowSize)
 {
     const size_t height = Info.output_height;
     Pixels.resize(height * RowSize);
-    JSAMPROW rows[16];
+    JSAMPROW rows[LinesAtOnce];
     while (Info.output_scanline < Info.output_height)
     {
         const JDIMENSION first = Info.output_scanline;
-        const JDIMENSION wanted = std::min<JDIMENSION>(16, Info.output_height - first);
+        const JDIMENSION wanted = std::min<JDIMENSION>(LinesAtOnce, Info.output_height - first);
         for (JDIMENSION i = 0; i < wanted; ++i)
             rows[i] = Pixels.data() + (height - 1 - first - i) * RowSize;
-        if (jpeg_read_scanlines(&Info, rows, wanted) == 0)
+        if (ReadRgbLines(Info, Inks, rows, wanted) == 0)
             return false;
     }
     return true;
@@ -76,17 +111,17 @@
 // Lines land top-down in a buffer that grows as they arrive, so a file that claims a
 // huge size fails on its missing data before that size is ever allocated. False when
 // libjpeg stops handing out lines.
-bool ReadLinesGrowing(jpeg_decompress_struct &Info, KaPixelBuffer &Pixels, size_t RowSize)
-{
-    JSAMPROW rows[16];
+bool ReadLinesGrowing(jpeg_decompress_struct &Info, JSAMPARRAY Inks, KaPixelBuffer &Pixels, size_t RowSize)
+{
+    JSAMPROW rows[LinesAtOnce];
     while (Info.output_scanline < Info.output_height)
     {
         const JDIMENSION first = Info.output_scanline;
-        const JDIMENSION wanted = std::min<JDIMENSION>(16, Info.output_height - first);
+        const JDIMENSION wanted = std::min<JDIMENSION>(LinesAtOnce, Info.output_height - first);
         Pixels.resize((size_t(first) + wanted) * RowSize);
         for (JDIMENSION i = 0; i < wanted; ++i)
             rows[i] = Pixels.data() + (size_t(first) + i) * RowSize;
-        if (jpeg_read_scanlines(&Info, rows, wanted) == 0)
+        if (ReadRgbLines(Info, Inks, rows, wanted) == 0)
             return false;
     }
     return true;
@@ -104,11 +139,16 @@
 // The rows bottom row first, whichever way they were read.
 bool ReadLines(jpeg_decompress_struct &Info, KaPixelBuffer &Pixels, size_t FileSize)
 {
-    const size_t rowSize = size_t(Info.output_width) * Info.output_components;
+    // The scratch lines are libjpeg's own memory, so an error's jump cannot leak them.
+    JSAMPARRAY inks = nullptr;
+    if (Info.out_color_space == JCS_CMYK)
+        inks = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                      Info.output_width * Info.output_components, LinesAtOnce);
+    const size_t rowSize = size_t(Info.output_width) * RgbBytes;
     const size_t size = rowSize * Info.output_height;
     if (size <= BelievedFloor || size / BelievedRatio <= FileSize)
-        return ReadLinesBottomUp(Info, Pixels, rowSize);
-    if (!ReadLinesGrowing(Info, Pixels, rowSize))
+        return ReadLinesBottomUp(Info, inks, Pixels, rowSize);
+    if (!ReadLinesGrowing(Info, inks, Pixels, rowSize))
         return false;
     FlipRows(Pixels, rowSize, Info.output_height);
     return true;
@@ -125,7 +165,9 @@
     // No bytes at all fail here with libjpeg's own "Empty input file".
     jpeg_mem_src(&Info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
     jpeg_read_header(&Info, TRUE);
-    Info.out_color_space = JCS_RGB;
+    // libjpeg turns inks into nothing but CMYK; ReadLines makes the colours of those.
+    const bool inks = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    Info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
     if (!ReadLines(Info, Pixels, Bytes.size()))
     {
